When the wallet page loads again and registers its channel, `wallet_ready` clears the in-flight ids because the earlier page can no longer report them. A request that the earlier page was given but never answered is left waiting, although nobody can answer it any more. The market page then sees a request that hangs until something else ends it.

On registration, such requests should receive the usual wallet cancel error straight away. Requests that have not yet been handed to a page must keep waiting for the new one, and a refused registration must cancel nothing.

`wallet_ready` stores the new channel, ends the opening state, clears `in_flight_ids` and then wakes the requests that wait on `ready_signal`. The comment above the clear gives the reason: every id in flight was handed to an earlier page, which can no longer report it. The same fact has a second consequence that the code does not act on. A page that can no longer report an id as finished can no longer answer it either, yet the matching entry in `pending_requests` stays where it is.

The effect is a request with no possible answer. Its `OneShotSender` sits in the map and is neither used nor dropped, so the receiver on the other end keeps waiting. It probably ends at the deadline passed to `receive_until`, or earlier if a cancel-all happens to run. Until then the market page has an open request, while the new wallet page knows nothing about it. Clearing the ids also removes the only record of which pending requests had been given to the old page, so registration is the right moment to deal with them.

The two containers in `Broker::State` already separate the cases. An id that is both in flight and pending was handed over and not answered, so it must be cancelled. An id that is in flight but no longer pending has had its reply slot taken, and only the finished report was outstanding, so clearing the id is enough. An id that is pending but not in flight has not reached a page, and the page that is registering now can still take it. I therefore walk `in_flight_ids`, extract the matching entries from `pending_requests`, and clear the set only after that.

The obvious shortcut is `cancel_pending_wallet_requests`, which this file already includes. It is too broad here. It cancels every request that still waits for its answer, and it moves the broker to a new epoch. A request recorded while the page was loading, which is the very request the registration should serve, would be cancelled by the registration itself. It would also send a cancel message to a page that never saw the requests in question. Leaving `epoch` untouched keeps the requests that survive valid when their answers come.

Dropping the senders would be another way to end the waits, since a dropped sender wakes its receiver without a value. But the waiting command would then have to turn a missing answer into an error itself, and it probably cannot tell that case from an expired deadline. Sending `wallet_cancelled_error()` says what happened and uses the code and message that the market page already knows for a cancelled request.

Take an epoch of 3 with ids 5 and 7 in flight and ids 7 and 8 pending, when a new page registers. Today the in-flight set becomes empty, while 7 and 8 both stay pending. Request 8 can still be handed to the new page, but request 7 waits for a page that is gone. With the change, request 7 receives code 4001 with "Wallet request cancelled.", request 8 stays pending, id 5 simply leaves the set, and the epoch is still 3. On a first registration with nothing in flight, the loop finds nothing and no error is sent.

I collect the senders under the state lock and send after its scope has closed. The existing comment gives the same reason for `wake_all`: a woken request can then take the state lock without waiting on this one. Once a sender has been extracted, nobody else can use it, so sending outside the lock cannot produce a second answer. If a receiver has gone in the meantime, `send` returns false, and that result can be ignored. The caller check still comes first, so a refused caller returns before any request is touched.

One case deserves a mention: a page that calls `wallet_ready` twice without reloading would lose its own unanswered requests. The present code already treats every registration as a new page when it clears the ids, so I keep that rule. `resolve_wallet_request` is documented to ignore an id without a waiting request, so a late answer does no harm. I still have to check that `wallet_request` adds an id to `in_flight_ids` only when it hands the request over, because the distinction rests on that. If `on_wallet_page_ended` already cancels after a crash, the entries are gone by then and the new step finds nothing to send.

A test should register a page, leave one handed-over request unanswered and register again, then expect the 4001 error without moving the clock to the deadline. A second case should keep a recorded request out of `in_flight_ids` and check that it survives the registration and can still be answered at the same epoch. A third should let a refused caller attempt the registration and check that both containers are unchanged.

@@ -1,35 +1,69 @@
 /*
  * Implements the commands the wallet page calls back with: registering its channel, answering one
- * pending request, reporting an id finished and cancelling everything pending. Each first checks
- * that the caller is the local wallet page, then changes the broker state under its lock.
+ * pending request, reporting an id finished and cancelling everything pending. Registering also
+ * cancels the requests that an earlier page was handed and left unanswered. Each command first
+ * checks that the caller is the local wallet page, then changes the broker state under its lock.
  */
 #include "wallet/wallet_replies.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "wallet/callers.hpp"
 #include "wallet/cancel_all.hpp"
 
 namespace kivo::wallet {
 
+namespace {
+
+using ReplySender = shell::OneShotSender<WalletReply>;
+
+// Empties the set of ids in flight and gives the reply senders of those requests among them that
+// still wait for an answer. A pending request whose id is not in flight has not reached a page
+// yet: it stays, since the page that registers now can still be handed it.
+std::vector<ReplySender> take_handed_over_requests(Broker::State& state) {
+  std::vector<ReplySender> senders;
+  for (std::uint64_t id : state.in_flight_ids) {
+    auto entry = state.pending_requests.extract(id);
+    // Without an entry the request no longer waits, and only its finished report was outstanding.
+    if (entry.empty())
+      continue;
+    senders.push_back(std::move(entry.mapped().reply_sender));
+  }
+  state.in_flight_ids.clear();
+  return senders;
+}
+
+// Answers each request with the cancel error; a request whose receiver is gone is skipped.
+void send_cancelled(std::vector<ReplySender> senders) {
+  for (ReplySender& sender : senders)
+    (void)std::move(sender).send(std::unexpected(wallet_cancelled_error()));
+}
+
+}  // namespace
+
 WalletResult<void> wallet_ready(const CommandCaller& caller, Broker& broker,
                                 std::shared_ptr<shell::PageChannel> channel) {
   if (auto allowed = require_local_wallet_caller(*caller.web_view, caller.app.local_origin());
       !allowed)
     return allowed;
+  std::vector<ReplySender> unanswerable;
   {
     auto state = broker.lock_state();
     state->wallet_channel = std::move(channel);
     // Registration ends the opening state that on_wallet_page_ended sets, since the new page can
     // now take requests.
     state->popover_opening = false;
-    // Every id in flight was handed to an earlier page, which can no longer report it: kept, it
-    // would count against the request limit and block an update install for the rest of the run.
-    state->in_flight_ids.clear();
+    // Every id in flight was handed to an earlier page, which can no longer answer or report it:
+    // kept, it would count against the request limit and block an update install for the rest of
+    // the run, and its request would wait for an answer that cannot come.
+    unanswerable = take_handed_over_requests(*state);
   }
   // Wakes the waiters after the lock's scope has closed, so the woken requests can take the state
   // lock without waiting on this one.
   broker.ready_signal.wake_all();
+  // Sent outside the lock for the same reason.
+  send_cancelled(std::move(unanswerable));
   return {};
 }
 
